Check the layout of the HTML tables for more shapes than one. Today the whole grid is compared as literal text for a single hand-made table, which doesn't say which headers a reader finds for a number. A wrong span in a stage's summary table could put a figure under the wrong heading unnoticed. The tests should establish that no position is empty or covered twice, and that each filled cell has the right headers, for the uneven table, for headers three levels deep and for the summary table. Hostile text and wide tables should keep the expected width.

The present check of a table's layout is a literal. `GridOf` writes the table, cuts everything before `<thead>`, and rewrites each cell as its text followed by its attributes. The test then compares the result with a raw string that ends in the two `<tbody>` blocks. That pins the markup of this one table exactly, and I want to keep it.

The literal is weak as a statement about layout. To know that the `5` in the row `(blank) scope=row|||5|4|` belongs to the column `late`, a reader has to count bars, remember that `outer` still occupies the first column because of its `rowspan`, and line the result up with two header rows. Nobody will do that for each new shape, so the other shapes probably stay unchecked.

The shape that matters most is the summary of a stage. It has two nested column dimensions, statistics outside and values inside, and its rows are nested by region and district. `AddSummary` already builds such tables here, but the code next to it feeds them to the figure or to the whole page. A figure can be right while the `<table>` beside it has a header with the wrong span, and then a count stands under the wrong word.

The interface of `WriteHtmlTable` promises that every position of the grid is covered exactly once, and that a header of less depth than its neighbours spans the missing levels. Those are statements about positions, so I want the tests to compute positions. That means laying out the cells as a browser does: take the rows of a section in order, put each cell into the first free column of its row, and let it occupy as many rows and columns as its spans say.

From this layout two questions can be answered for any table. The first is whether the grid is whole: no position is taken twice, no cell reaches below its section, and every row is as wide as the first header row. The second is what a reader finds beside and above a cell. I express the answer as a path such as `outer / inner / flat / 3`, which can be compared in a list and understood at a glance.

The code suggests another way, which is more raw strings from `GridOf`. I decide against it. A literal for the summary table would also fix things I don't want to assert there, such as how the empty corner is written or which scope a header over one column has. The paths state only the relation between numbers and headers, and they survive a harmless change of attributes.

`LayoutOf` and `GridOf` need the same markup, so the part that writes the table and cuts it at `<thead>` becomes `Markup`, used by both. The output of `GridOf` stays the same, because it still applies the same regular expression to the same string. The existing literal therefore keeps its meaning.

A header has to be told apart from a data cell. The literal shows that headers carry `scope`, while data cells, the corner and the empty header above `no column` don't. So `LayOut` marks a position as a header if its cell has a `scope`. This makes the path of `no column` simply `plain / no column`, which is right, since that cell has no column category.

For the uneven table, take the row of `plain`. Under the present lines the test sees `plain scope=row colspan=2|no column|1|||`. In the layout, `plain` covers columns 0 and 1, `no column` stands in column 2 and `1` in column 3. Above column 3 are `group` and `deep`, so `Readings` gives `plain / group / deep / 1`. The last row starts with `(blank)` in column 1, because `outer` covers column 0 from the row above. This puts `5` in column 4 and gives `outer / (blank) / group / late / 5`.

The layout must also notice faults. Suppose that the header `flat` lost its `rowspan`. The second header row would then cover five positions instead of six, and the comparison with the width would fail. A header with too large a `colspan` either makes its row too wide or runs into a cell from the row above, where `emplace` returns false. Comparing the number of positions alone isn't enough, as a gap and a surplus position could cancel out, so I also compare the last column of each row with the width.

A header that spans several positions must appear once in a path. `plain` covers two columns of its row, and `flat` covers two rows of the head. I drop a header whose text equals that of the one before it. The price is that two nested headers with the same text would also count as one, and I say so in the comment. None of the tables compared by paths nests a header inside one of the same text.

The new shapes are chosen for what they can break. The three-level table has a deep, a middle and a flat branch on both sides, so each missing level must be filled by a span in rows and in columns, and its nine cells are numbered in the order of filling. The summary has three strata in two regions. For the stratum 8 of `North` I expect `2` as requested and `1` as actual under the units, then `50.0%` and `25.0%` under the proportion. Two row groups are expected, since the rows of a region belong together.

Two existing tests gain a cheap check. In the test of text from outside, the summary is given the hostile text as region and district, and the table must still have seven columns, three for row headers and four for numbers, and a single row. In the test of wide tables the class is `pivot` or `pivot wide`, and the computed widths, 10 and 11, now show which numbers lie on either side of the limit of ten columns.

I don't lay out the tables with thousands of strata. `std::regex` with a lazy match over a whole `<tbody>` can go very deep into recursion, and a table that long shows nothing about spans that three strata don't. The layout also needs `<map>`, and `contains` on a map is C++20, which the headers already require with their designated initializers. The new checks rest on the documented behaviour of `WriteHtmlTable`, so the renderer doesn't have to change.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -35,6 +36,11 @@
   std::vector<std::string> texts = Found(page, "<" + element + "(?: [^>]*)?>([^]*?)</" + element + ">");
   for (std::string& text : texts) text = std::regex_replace(text, std::regex("<[^>]*>"), "");
   return texts;
+}
+// How many rows or columns a cell covers, by its attributes.
+std::size_t Span(const std::string& attributes, const std::string& name) {
+  const std::vector<std::string> spans = Found(attributes, " " + name + "=\"([0-9]+)\"");
+  return spans.empty() ? 1 : std::stoul(spans.front());
 }
 
 // A stratum of a stage: region and district, the numbers of units requested and drawn.
@@ -65,11 +71,89 @@
   return page;
 }
 
+// A table as it is written, from its column headers on.
+std::string Markup(std::size_t table) {
+  std::ostringstream out;
+  WriteHtmlTable(*OutputDocument::Current().Tables().at(table), "t", out);
+  return out.str().substr(out.str().find("<thead>"));
+}
+
+// A table as a browser lays it out: every position has the cell that covers it.
+struct Position {
+  std::string text;
+  bool isHeader;  // the cell has a scope
+};
+using Line = std::map<std::size_t, Position>;  // a row, by column
+struct Layout {
+  std::vector<Line> head, body;
+  std::size_t groups = 0;  // of rows, a <tbody> each
+  std::size_t width = 0;
+};
+
+// The rows of a <thead> or <tbody>. No cell stands on another or reaches below the last row.
+std::vector<Line> LayOut(const std::string& section) {
+  const std::vector<std::string> rows = Found(section, "<tr(?: [^>]*)?>([^]*?)</tr>");
+  const std::regex cell("<t[hd]([^>]*)>([^<]*)</t[hd]>");
+  std::vector<Line> lines(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::size_t column = 0;
+    for (std::sregex_iterator at(rows[row].begin(), rows[row].end(), cell); at != std::sregex_iterator(); ++at) {
+      const std::string attributes = (*at)[1];
+      const Position position = {(*at)[2], attributes.find(" scope=") != std::string::npos};
+      while (lines[row].contains(column)) ++column;
+      const std::size_t right = column + Span(attributes, "colspan");
+      const std::size_t bottom = row + Span(attributes, "rowspan");
+      EXPECT_LE(bottom, rows.size()) << position.text;
+      for (std::size_t y = row; y < std::min(bottom, rows.size()); ++y) {
+        for (std::size_t x = column; x < right; ++x)
+          EXPECT_TRUE(lines[y].emplace(x, position).second) << position.text << " at " << y << ", " << x;
+      }
+    }
+  }
+  return lines;
+}
+// The layout of a table, whose rows are all of the same width and without a gap.
+Layout LayoutOf(std::size_t table) {
+  const std::string markup = Markup(table);
+  Layout layout;
+  layout.head = LayOut(Found(markup, "<thead>([^]*?)</thead>").at(0));
+  for (const std::string& group : Found(markup, "<tbody>([^]*?)</tbody>")) {
+    const std::vector<Line> lines = LayOut(group);
+    layout.body.insert(layout.body.end(), lines.begin(), lines.end());
+    ++layout.groups;
+  }
+  layout.width = layout.head.at(0).size();
+  for (const std::vector<Line>* lines : {&layout.head, &layout.body}) {
+    for (const Line& line : *lines) {
+      EXPECT_EQ(line.size(), layout.width);
+      EXPECT_EQ(line.empty() ? 0 : line.rbegin()->first + 1, layout.width);
+    }
+  }
+  return layout;
+}
+// Each cell with a text, behind the headers beside it and those above it. A header counts once however many
+// positions it spans; so do nested ones with the same text.
+std::vector<std::string> Readings(const Layout& layout) {
+  std::vector<std::string> readings;
+  for (const Line& line : layout.body) {
+    for (const auto& [column, cell] : line) {
+      if (cell.isHeader || cell.text.empty()) continue;
+      std::string reading, last;
+      const auto add = [&](const Position& position) {
+        if (position.isHeader && position.text != last) reading += position.text + " / ";
+        if (position.isHeader) last = position.text;
+      };
+      for (const auto& [place, beside] : line) add(beside);
+      for (const Line& above : layout.head) add(above.at(column));
+      readings.push_back(reading + cell.text);
+    }
+  }
+  return readings;
+}
+
 // The cells of a table, each with its attributes behind the text; that of numbers is left out.
 std::string GridOf(std::size_t table) {
-  std::ostringstream out;
-  WriteHtmlTable(*OutputDocument::Current().Tables().at(table), "t", out);
-  const std::string grid = out.str().substr(out.str().find("<thead>"));
+  const std::string grid = Markup(table);
   const std::regex cell("<t[hd](?: class=\"number\")?([^>]*)>([^<]*)</t[hd]>");
   return Replace(std::regex_replace(grid, cell, "$2$1|"), "\"", "");
 }
@@ -100,6 +184,9 @@
       table.Note(BpAnnotation(Fixed(text).Replicate(), -1));
       table.Dimension(Fixed(text), 2).Category(Fixed("leaf")).Cell(Fixed(text));
     }
+    const Layout layout = LayoutOf(0);  // of the summary
+    EXPECT_EQ(layout.width, 3U + 4);
+    EXPECT_EQ(layout.body.size(), 1U);
     const WeightSummary summary = SummarizeWeights([](const auto& take) { take(2.0), take(3.0); });
     const FinalWeights weights = {text, text, summary};
     const std::string page = Report(&weights, {{"sample", text, 5}});
@@ -142,6 +229,41 @@
 </table>
 </div>
 )");
+  EXPECT_EQ(Readings(LayoutOf(0)),
+            (std::vector<std::string>{"plain / no column", "plain / group / deep / 1",
+                                      "outer / inner / group / deep / 2", "outer / inner / flat / 3",
+                                      "outer / (blank) / group / late / 5", "outer / (blank) / flat / 4"}));
+}
+
+// A header of less depth than its neighbours spans the levels that it lacks, on both sides of the table.
+TEST_F(ShownTable, NestsHeadersOfThreeLevels) {
+  {
+    BpPivotTable table = fProcedure.PivotTable(Fixed("Deep"), Fixed("Deep"), true);
+    const BpDimension rows = table.Dimension(Fixed("Rows"), 2);
+    const BpDimension columns = table.Dimension(Fixed("Columns"), 2);
+    columns.Position(kPlaceColumn, 1, true, false);
+    int number = 0;
+    const auto fillRow = [&] {
+      const BpGroup outer = columns.Group(Fixed("a"), true, 2);
+      outer.Group(Fixed("b"), true, 2).Category(Fixed("x")).Cell(Fixed(std::to_string(++number)));
+      outer.Category(Fixed("y")).Cell(Fixed(std::to_string(++number)));
+      columns.Category(Fixed("z")).Cell(Fixed(std::to_string(++number)));
+    };
+    rows.Group(Fixed("p"), true, 2).Group(Fixed("q"), true, 2).Category(Fixed("r"));
+    fillRow();
+    rows.Group(Fixed("p"), true, 2).Category(Fixed("s"));
+    fillRow();
+    rows.Category(Fixed("t"));
+    fillRow();
+  }
+  const Layout layout = LayoutOf(0);
+  EXPECT_EQ(layout.head.size(), 3U);
+  EXPECT_EQ(layout.width, 3U + 3);
+  EXPECT_EQ(layout.groups, 2U);
+  EXPECT_EQ(Readings(layout),
+            (std::vector<std::string>{"p / q / r / a / b / x / 1", "p / q / r / a / y / 2", "p / q / r / z / 3",
+                                      "p / s / a / b / x / 4", "p / s / a / y / 5", "p / s / z / 6",
+                                      "t / a / b / x / 7", "t / a / y / 8", "t / z / 9"}));
 }
 
 // No share that isn't 0 looks like it, and no other cell changes.
@@ -180,7 +302,32 @@
   EXPECT_EQ(items[4], "Warning: careful (102 times)");
   EXPECT_EQ(Texts(page, "dd"), (std::vector<std::string>{"a1", "b1", "b2"}));
   EXPECT_EQ(Texts(page, "dl").size(), 2U);
+  EXPECT_EQ(LayoutOf(0).width, 10U);  // with the row headers
+  EXPECT_EQ(LayoutOf(1).width, 11U);
   EXPECT_EQ(Found(page, "<table class=\"([^\"]*)"), (std::vector<std::string>{"pivot", "pivot wide"}));
+}
+
+// In the summary of a stage each number stands beside its stratum and below its statistic, and the strata of
+// a region are one group of rows.
+TEST_F(ShownTable, SummaryHasEachNumberUnderItsHeaders) {
+  AddSummary(&fProcedure, "stage", {{"North", "7", {4, 4}}, {"North", "8", {2, 1}}, {"South", "1", {0, 0}}});
+  const Layout layout = LayoutOf(0);
+  EXPECT_EQ(layout.head.size(), 2U);
+  EXPECT_EQ(layout.width, 3U + 4);
+  EXPECT_EQ(layout.groups, 2U);
+  EXPECT_EQ(Readings(layout), (std::vector<std::string>{
+                                  "North / district = / 7 / Number of Units Sampled / Requested / 4",
+                                  "North / district = / 7 / Number of Units Sampled / Actual / 4",
+                                  "North / district = / 7 / Proportion of Units Sampled / Requested / 50.0%",
+                                  "North / district = / 7 / Proportion of Units Sampled / Actual / 25.0%",
+                                  "North / district = / 8 / Number of Units Sampled / Requested / 2",
+                                  "North / district = / 8 / Number of Units Sampled / Actual / 1",
+                                  "North / district = / 8 / Proportion of Units Sampled / Requested / 50.0%",
+                                  "North / district = / 8 / Proportion of Units Sampled / Actual / 25.0%",
+                                  "South / district = / 1 / Number of Units Sampled / Requested / 0",
+                                  "South / district = / 1 / Number of Units Sampled / Actual / 0",
+                                  "South / district = / 1 / Proportion of Units Sampled / Requested / 50.0%",
+                                  "South / district = / 1 / Proportion of Units Sampled / Actual / 25.0%"}));
 }
 
 // The picture says in words what it shows. Bars up to the limit that the header states, points from there on,
